The analysis parameters dialog describes each of its nine parameters in several places that have to agree: the table of study keys and log lines, a separate list of setting keys, and the code that lays out the fields with fixed index offsets. Nothing checks that they match, so a parameter moved in one place alone could be stored under one name and labelled or logged as another. Please describe each parameter once, and have an inconsistent description stop the build. The dialog's appearance, keys, stored values, checks, log lines and order must stay as they are.

The knowledge about one parameter is spread over three structures. `kRows` holds the study key and the two log formats, `kSettingKeys` holds the setting key, and `group()` holds the labels, the kind of edit and the position in the panels. The only link between them is the row number, and the comment above `kRows` says outright that a row moved there must move in all three. That rule is enforced by nothing but the reader's care.

The layout code is the hardest part to keep in step. The arrhythmia panel fills `edits[i]`, the ST panel fills `edits[3 + i]`, and the HRV panel fills `edits[5 + 2 * i]` and `edits[6 + 2 * i]`. Those offsets restate the order of `kRows` as arithmetic, so moving a parameter means working out new offsets in three loops of slightly different shape.

A concrete slip shows the damage. Suppose someone swaps the first two entries of `kRows` and touches nothing else. `settingKey(0)` still returns "analysis/arrhythmia/tachycardiaBPMLimit", while `studyKey(0)` now returns "arrhythmia/bradycardiaBPMLimit". If the user types 120 into the first default, `accept` stores it under the tachycardia setting and logs "Parametros de analisis.Bradicardias.Nuevo estudio: '120' bpm". In the study's group, the edit labelled "Taquicardias: más de " stands for the bradycardia limit. It all compiles, and for a medical recording that is a bad kind of silent error.

The remedy is to let one `Row` carry everything that belongs to a parameter: the setting key, the kind of value, the panel, the place in the panel, the labels before and after the edit, and the two log formats. With the same swap in the new table, the key, the labels and the log lines travel together. The fields merely change position on screen, and 120 typed beside "Taquicardias: más de " is still stored and logged as the tachycardia limit.

The study key needs no column of its own. Each setting key is the study key with "analysis/" in front, as the comment on `kSettingKeys` already says, so `studyKey` can return a pointer into the same literal just past `kSettingPrefix`. The result is still a null-terminated string that lives as long as the program, which suits the `const char*` return type. For row 3 it gives "ST/depressionLimit", exactly what the present table spells out. Building a `std::string` instead would change the return type that the dialog's tests and `configAnalysis` rely on.

I also considered keeping the separate tables and only asserting that the two key lists agree. That would cover the keys, but the labels and the offsets in `group()` would remain a third, unchecked copy of the order. Since the layout is where the arithmetic lives, a fix that leaves it out is only half a fix.

For the layout, one loop over the panels and an inner loop over the rows can replace the three blocks. A row either starts a new line of its panel or continues the line of the row before. The second case exists for the time ranges, where the end time stands beside the start time. The column advances with each widget placed, so a unit such as "bpm" or "mm." lands after its edit, and a null `after` places nothing.

The positions come out the same. Today the end of the waking period is `edits[6]`, with "a" at line 1, column 2 and the edit at line 1, column 3. In the new loop row 5 starts line 1 and takes columns 0 and 1, then row 6 stays on that line and puts "a" in column 2 and its edit in column 3. Row 4, the ST elevation limit, lands on line 2 with its label, edit and "mm." in columns 0, 1 and 2, as it does now.

Two layout details differ between the panels today. The heading spans 3 columns in the first two and 4 in the HRV panel, and the stretched empty line is 4 for the arrhythmias and 3 for the others. `QGridLayout` accepts a column span of -1, meaning up to the right edge, which covers both widths without a count per panel. The stretch follows from the last line used: 3 + 1 gives 4 and 2 + 1 gives 3.

Creation order matters as well, because Qt's default tab order follows it. Panels are still made from left to right and edits within a panel in row order, so the focus goes from row 0 to row 8 as before. Every label, heading and edit still goes through `note`, so the study's controls are all recorded for enabling and disabling. Even the order in which the HRV panel's widgets are recorded stays the same, though it should not matter to code that sets the same state on each of them.

A single table removes the duplication, but some assumptions remain, and the compiler can check them. `studyKey` needs every key to start with the prefix. The class declares `kNumbers` as 5 and says that rows 0 to 4 are numbers, so the kinds must agree with that count. A row that continues a line needs a predecessor in the same panel. Each row's panel must also be one that `group()` builds, because otherwise its entry in `edits` would never be assigned. A `static_assert` for each turns a wrong table into a build error with a message that says what is wrong.

With the kind in the table, `check` and `shown` can ask for it instead of comparing the row with `kNumbers`. The answer is the same for all nine rows: "2.5" in row 2 still goes to `checkedNumber`, and " 7:30" in row 5 still goes to `checkedTime`. The constant has to stay, since it belongs to the class declaration, and a tenth parameter would still need `kParameters` raised there.

All user texts and log formats must be carried over exactly, including the odd spellings such as "Estudio abiero" and "Comeinzo". They are lookup keys for translations or text that someone may search the log for, and correcting them is a separate decision. The panel headings will now reach `_()` through a variable, as the field labels already do. If the message catalogues are filled by a tool that looks for literals inside `_()`, it is worth checking that it still finds those three headings; the lookup at run time uses the same text and is unaffected.

The assertions cover the table's shape, so tests should pin down what users and stored data depend on. The nine pairs from `settingKey` and `studyKey` should equal the present strings, and row 9 should still throw `std::out_of_range` from both. A layout test could find each edit's grid position and the text of the label before it, with the two time ranges as the most useful cases because they alone share a line. The existing tests that run the dialog with and without a study should pass unchanged, since order, stored texts and refusals do not move.

@@ -3,8 +3,9 @@
  * database, and the values of the open study. configAnalysis hands the study's values to
  * AnalysisSettings and runs the dialog; load turns stored values into field texts, and commit
  * passes the texts back to accept, which checks, stores and logs them row by row. The study itself
- * is written only after the dialog was accepted. One row number ties together keys, log lines,
- * texts and edit fields.
+ * is written only after the dialog was accepted. One table, kRows, describes each parameter: its
+ * key, its kind, its place in the dialog, its labels and its log lines. A row's number in it is
+ * also its index among the texts and the edit fields.
  */
 #include "app/TFormAnalysisConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTime>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "components/Translate.h"
 #include "database/TZazudiDatabase.h"
@@ -28,44 +30,105 @@
 
 namespace {
 
-// studyKey is the key in the study's analysisParams; the two lines are log formats whose %s takes
-// the checked value.
+// What a row holds; it decides the edit, the check and how a stored value is shown.
+enum class Kind { number, timeOfDay };
+// The panel of a group in which the row's field stands.
+enum class Panel { arrhythmia, st, hrv };
+// Whether the field starts a line of its panel or goes on with the line of the row before, as the
+// end of a time range does.
+enum class Place { newLine, sameLine };
+
+// before and after are the untranslated labels on either side of the edit, after being null where
+// nothing follows; the two lines are log formats whose %s takes the checked value.
 struct Row {
-    const char* studyKey;
+    const char* settingKey;
+    Kind kind;
+    Panel panel;
+    Place place;
+    const char* before;
+    const char* after;
     const char* settingLine;
     const char* studyLine;
 };
 
-// The row order is shared with kSettingKeys and with the fields that group() makes: rows 0 to 4
-// are numbers, rows 5 to 8 times. A row moved here must move in all three.
+// Every setting key begins with this; the rest of it is the key in the study's analysisParams.
+constexpr std::string_view kSettingPrefix = "analysis/";
+
+// The order is that of the fields within their panels and that in which accept checks, stores and
+// logs them.
 constexpr std::array<Row, AnalysisSettings::kParameters> kRows = {{
-    {"arrhythmia/tachycardiaBPMLimit", "Parametros de analisis.Taquicardia.Nuevo estudio: '%s' bpm",
+    {"analysis/arrhythmia/tachycardiaBPMLimit", Kind::number, Panel::arrhythmia, Place::newLine,
+     "Taquicardias: más de ", "bpm", "Parametros de analisis.Taquicardia.Nuevo estudio: '%s' bpm",
      "Parametros de analisis.Taquicardia.Estudio abiero: '%s' bpm"},
-    {"arrhythmia/bradycardiaBPMLimit", "Parametros de analisis.Bradicardias.Nuevo estudio: '%s' bpm",
+    {"analysis/arrhythmia/bradycardiaBPMLimit", Kind::number, Panel::arrhythmia, Place::newLine,
+     "Bradicardias: menos de ", "bpm", "Parametros de analisis.Bradicardias.Nuevo estudio: '%s' bpm",
      "Parametros de analisis.Bradicardia.Estudio abierto: '%s' bpm"},
-    {"arrhythmia/pauseInterval", "Parametros de analisis.Pausas.Nuevo estudio: '%s' seg",
+    {"analysis/arrhythmia/pauseInterval", Kind::number, Panel::arrhythmia, Place::newLine,
+     "Pausas: RR mayor a ", "seg.", "Parametros de analisis.Pausas.Nuevo estudio: '%s' seg",
      "Parametros de analisis.Pausas.Estudio abierto: '%s'"},
-    {"ST/depressionLimit", "Parametros de analisis.Eventos Depresion ST.Nuevo estudio: '%s' mm",
+    {"analysis/ST/depressionLimit", Kind::number, Panel::st, Place::newLine,
+     "Depresión: mínimo ", "mm.", "Parametros de analisis.Eventos Depresion ST.Nuevo estudio: '%s' mm",
      "Parametros de analisis.Eventos ST depresion.Estudio abierto: '%s' mm"},
-    {"ST/elevationLimit", "Parametros de analisis.Eventos Elevacion ST.Nuevo estudio: '%s' mm",
+    {"analysis/ST/elevationLimit", Kind::number, Panel::st, Place::newLine,
+     "Elevación: mínimo ", "mm.", "Parametros de analisis.Eventos Elevacion ST.Nuevo estudio: '%s' mm",
      "Parametros de analisis.Eventos ST elevacion.Estudio abierto: '%s' mm"},
-    {"HRV/awakeStartTime", "Parametros de analisis.HRV Vigilia Comienzo.Nuevo estudio: '%s'",
+    {"analysis/HRV/awakeStartTime", Kind::timeOfDay, Panel::hrv, Place::newLine,
+     "Horario vigilia: de", nullptr, "Parametros de analisis.HRV Vigilia Comienzo.Nuevo estudio: '%s'",
      "Parametros de analisis.HRV Vigilia Comienzo.Estudio abierto: '%s'"},
-    {"HRV/awakeEndTime", "Parametros de analisis.HRV Vigilia Fin.Nuevo estudio: '%s'",
+    {"analysis/HRV/awakeEndTime", Kind::timeOfDay, Panel::hrv, Place::sameLine,
+     "a", nullptr, "Parametros de analisis.HRV Vigilia Fin.Nuevo estudio: '%s'",
      "Parametros de analisis.HRV Vigilia Fin.Estudio Abierto: '%s'"},
-    {"HRV/asleepStartTime", "Parametros de analisis.HRV Sueño Comienzo.Nuevo estudio: '%s'",
+    {"analysis/HRV/asleepStartTime", Kind::timeOfDay, Panel::hrv, Place::newLine,
+     "Horario sueño: de", nullptr, "Parametros de analisis.HRV Sueño Comienzo.Nuevo estudio: '%s'",
      "Parametros de analisis.HRV Sueño Comeinzo.Estudio Abierto: '%s'"},
-    {"HRV/asleepEndTime", "Parametros de analisis.HRV Sueño Fin.Nuevo estudio: '%s'",
+    {"analysis/HRV/asleepEndTime", Kind::timeOfDay, Panel::hrv, Place::sameLine,
+     "a", nullptr, "Parametros de analisis.HRV Sueño Fin.Nuevo estudio: '%s'",
      "Parametros de analisis.HRV Sueño Fin.Estudio abierto: '%s'"},
 }};
 
-// Same rows as kRows; each key is the study key with "analysis/" in front.
-constexpr std::array<const char*, AnalysisSettings::kParameters> kSettingKeys = {
-    "analysis/arrhythmia/tachycardiaBPMLimit", "analysis/arrhythmia/bradycardiaBPMLimit",
-    "analysis/arrhythmia/pauseInterval",       "analysis/ST/depressionLimit",
-    "analysis/ST/elevationLimit",              "analysis/HRV/awakeStartTime",
-    "analysis/HRV/awakeEndTime",               "analysis/HRV/asleepStartTime",
-    "analysis/HRV/asleepEndTime"};
+// The panels of a group from left to right, with their untranslated headings.
+struct PanelHeading {
+    Panel panel;
+    const char* text;
+};
+constexpr std::array<PanelHeading, 3> kPanels = {{
+    {Panel::arrhythmia, "Arritmias"},
+    {Panel::st, "Eventos ST"},
+    {Panel::hrv, "Análisis HRV"},
+}};
+
+// What the code below takes for granted about the table, checked when the file is compiled.
+constexpr bool keysHavePrefix() {
+    for (const Row& row : kRows)
+        if (!std::string_view(row.settingKey).starts_with(kSettingPrefix)) return false;
+    return true;
+}
+
+constexpr bool numbersComeFirst() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if ((kRows[i].kind == Kind::number) != (i < AnalysisSettings::kNumbers)) return false;
+    return true;
+}
+
+constexpr bool linesStayInPanel() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].place == Place::sameLine && (i == 0 || kRows[i - 1].panel != kRows[i].panel)) return false;
+    return true;
+}
+
+constexpr bool panelsAreBuilt() {
+    for (const Row& row : kRows) {
+        bool built = false;
+        for (const PanelHeading& heading : kPanels) built = built || heading.panel == row.panel;
+        if (!built) return false;
+    }
+    return true;
+}
+
+static_assert(keysHavePrefix(), "a setting key does not begin with kSettingPrefix");
+static_assert(numbersComeFirst(), "the kinds in kRows do not agree with kNumbers");
+static_assert(linesStayInPanel(), "a row goes on with a line of another panel");
+static_assert(panelsAreBuilt(), "a row names a panel that kPanels leaves out");
 
 // Kept untranslated here and passed through tr at each refusal, so the message follows the
 // language in use then.
@@ -90,8 +153,9 @@
 } // namespace
 
 // at() throws std::out_of_range for a row past the table.
-const char* AnalysisSettings::settingKey(std::size_t row) { return kSettingKeys.at(row); }
-const char* AnalysisSettings::studyKey(std::size_t row) { return kRows.at(row).studyKey; }
+const char* AnalysisSettings::settingKey(std::size_t row) { return kRows.at(row).settingKey; }
+// Points into the setting key, just past the prefix.
+const char* AnalysisSettings::studyKey(std::size_t row) { return kRows.at(row).settingKey + kSettingPrefix.size(); }
 
 AnalysisSettings::Checked AnalysisSettings::checkedNumber(const std::string& text) {
     const platform::TypedNumber read = platform::readTypedNumber(text);
@@ -115,18 +179,18 @@
 std::optional<std::string> AnalysisSettings::check(std::size_t row, const std::string& text) {
     // The row alone decides the kind of check. A refusal is reported once, here, and the empty
     // result tells accept to stop at that row.
-    Checked checked = row < kNumbers ? checkedNumber(text) : checkedTime(text);
+    Checked checked = kRows[row].kind == Kind::number ? checkedNumber(text) : checkedTime(text);
     if (!checked.kept) refuseWith(checked.refusal);
     return checked.kept;
 }
 
 std::string AnalysisSettings::shown(std::size_t row, const std::string& stored) {
-    return row < kNumbers ? platform::shownNumber(stored) : stored;
+    return kRows[row].kind == Kind::number ? platform::shownNumber(stored) : stored;
 }
 
 void AnalysisSettings::load() {
     for (std::size_t row = 0; row < kParameters; ++row) {
-        settingTexts[row] = shown(row, database_.getConfigValue(kSettingKeys[row]));
+        settingTexts[row] = shown(row, database_.getConfigValue(kRows[row].settingKey));
         // Without an open study the texts are blanked, because studyValues may still hold the
         // values of a study edited earlier.
         studyTexts[row] = studyOpen ? shown(row, studyValues[row]) : std::string();
@@ -141,7 +205,7 @@
         if (!kept) return static_cast<int>(row);
         // Each default is written as soon as its row passes, so a refusal at row 4 finds rows 0 to
         // 3 already stored.
-        database_.setConfigValue(kSettingKeys[row], *kept);
+        database_.setConfigValue(kRows[row].settingKey, *kept);
         logLine(kRows[row].settingLine, *kept);
     }
     // The study's fields are blank when none is open and would fail the checks, so they are
@@ -191,57 +255,31 @@
     };
     auto label = [&](const char* text, QWidget* parent) { return note(new QLabel(_(text), parent)); };
 
-    auto* arrhythmia = settingsPanel(holder);
-    auto* a = new QGridLayout(arrhythmia);
-    a->addWidget(note(boldLabel(_("Arritmias"), arrhythmia)), 0, 0, 1, 3);
-    const char* arrhythmiaRows[3][2] = {{"Taquicardias: más de ", "bpm"},
-                                        {"Bradicardias: menos de ", "bpm"},
-                                        {"Pausas: RR mayor a ", "seg."}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        edits[i] = numberEdit(arrhythmia);
-        const int r = static_cast<int>(i) + 1;
-        a->addWidget(label(arrhythmiaRows[i][0], arrhythmia), r, 0);
-        a->addWidget(note(edits[i]), r, 1);
-        a->addWidget(label(arrhythmiaRows[i][1], arrhythmia), r, 2);
-    }
-    // Row 0 is the heading and rows 1 to 3 the fields; the empty row below takes the spare height
-    // and keeps them at the top.
-    a->setRowStretch(4, 1);
-
-    auto* st = settingsPanel(holder);
-    auto* s = new QGridLayout(st);
-    s->addWidget(note(boldLabel(_("Eventos ST"), st)), 0, 0, 1, 3);
-    const char* stRows[2] = {"Depresión: mínimo ", "Elevación: mínimo "};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Rows 3 and 4, after the three arrhythmia rows.
-        edits[3 + i] = numberEdit(st);
-        const int r = static_cast<int>(i) + 1;
-        s->addWidget(label(stRows[i], st), r, 0);
-        s->addWidget(note(edits[3 + i]), r, 1);
-        s->addWidget(label("mm.", st), r, 2);
-    }
-    s->setRowStretch(3, 1);
-
-    auto* hrv = settingsPanel(holder);
-    auto* h = new QGridLayout(hrv);
-    h->addWidget(note(boldLabel(_("Análisis HRV"), hrv)), 0, 0, 1, 4);
-    const char* hrvRows[2] = {"Horario vigilia: de", "Horario sueño: de"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Start and end alternate: i = 0 fills rows 5 and 6 (awake), i = 1 fills rows 7 and 8
-        // (asleep).
-        edits[5 + 2 * i] = timeEdit(hrv);
-        edits[6 + 2 * i] = timeEdit(hrv);
-        const int r = static_cast<int>(i) + 1;
-        h->addWidget(label(hrvRows[i], hrv), r, 0);
-        h->addWidget(note(edits[5 + 2 * i]), r, 1);
-        h->addWidget(label("a", hrv), r, 2);
-        h->addWidget(note(edits[6 + 2 * i]), r, 3);
-    }
-    h->setRowStretch(3, 1);
-
-    row->addWidget(arrhythmia);
-    row->addWidget(st);
-    row->addWidget(hrv);
+    for (const PanelHeading& heading : kPanels) {
+        auto* panel = settingsPanel(holder);
+        auto* grid = new QGridLayout(panel);
+        // A column span of -1 reaches the right edge, however many columns the fields take.
+        grid->addWidget(note(boldLabel(_(heading.text), panel)), 0, 0, 1, -1);
+        // Line 0 is the heading; the first field of a panel starts line 1.
+        int line = 0;
+        int column = 0;
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const Row& field = kRows[i];
+            if (field.panel != heading.panel) continue;
+            if (field.place == Place::newLine) {
+                ++line;
+                column = 0;
+            }
+            // The edits are made in row order, which is also the order of the Tab key.
+            edits[i] = field.kind == Kind::number ? numberEdit(panel) : timeEdit(panel);
+            grid->addWidget(label(field.before, panel), line, column++);
+            grid->addWidget(note(edits[i]), line, column++);
+            if (field.after) grid->addWidget(label(field.after, panel), line, column++);
+        }
+        // The empty line below the fields takes the spare height and keeps them at the top.
+        grid->setRowStretch(line + 1, 1);
+        row->addWidget(panel);
+    }
     return holder;
 }
 
